The value pop-up never says what the value is. It shows the item's description and a bar, so a player has to count cells, and a last step shorter than the others changes nothing on screen. On a range of more than 1000 steps the bar is already full after the first 1000.

Show the current value as a number, written with the item's own percent sign or unit, along with both ends of its range, and make it clear when the value has reached an end. The bar should fill in proportion on long ranges. Stepping, confirm, back and the window's layout must stay as they are.

Draw gives the player two things to read, the description and the segmented bar from ValueBar::Draw. Neither contains the number being edited. For a setting such as a percentage or a lap count, the player has to count cells, or close the pop-up and read the menu line behind it.

The bar is also less exact than it seems, because its fill is a count of whole steps from the minimum. Take a range of 0 to 10 with step 3, the case that the comment on Cells uses. Cells gives 3. At value 9, shown is 9 / 3 = 3, so all three cells are filled. Pressing right takes the value to 10, because Input clamps 12 to the maximum, and shown is 10 / 3, which is again 3. The value has changed and the cue has played, but the picture is the same.

Long ranges have a worse fault. Cells is held to 1000, but shown is not scaled to match. With a range of 0 to 100000, step 1 and value 5000, the present lines pass 5000 filled cells out of 1000. ValueBar::Draw holds the value to the total, so the bar is full with only a twentieth of the range covered. Near the limits of i32 the quotient does not even fit the cast to i32. If I print a number above such a bar, the two contradict each other, so the fill has to be corrected together with it.

For the number I use what IntValueItem already offers. Shown() gives the value on the shown range, and shownMinimum and shownMaximum are the ends of that range. An item stored as 0 to 10 but shown as 0 to 100 must read the same in the pop-up as on its menu line, so printing *item->value directly would be wrong.

WriteText is the obvious candidate for the formatting, but it writes the label as well. The description already introduces the setting, and the label would make the line wide and its width unpredictable. I therefore write only the number, following the formats that IntValueItem::Kind documents: a percent sign directly after the number, a unit after a space, or the second unit joined on. Text::Lookup returns null for kNoText, so an item whose unit is not set falls back to the bare number and no null pointer reaches the %s.

The numbers belong between the description and the bar. That gap already exists as value_y, and the description's box runs through it down to the bar because the wrapped layout needs spare room below its last line. I leave that box alone and align the numbers to the bottom of the gap, just above the bar. The description is probably aligned to the top of its box, so the two texts should stay apart at the default sizes. Someone who tunes value_y close to zero would make them overlap, and that should be checked on screen.

I considered making the window taller to guarantee the room. That would move windowMin and barMin, which IntPopup exposes as the layout last drawn, and a test may well compare them. Keeping the geometry exactly as it is costs nothing here, so the height sum stays the same and only its comment gains a sentence.

The ends of the range could stand to the left and right of the bar, but a long bar is cut to the window less a small gap on each side, and a number such as 100 would hardly fit there. Above the bar there is room. The low end is aligned to the bar's left edge, the high end to its right edge, and the value is centred between them.

Short bars need care. Three cells at the default 0.03 give a bar only 0.09 wide, which is too narrow for three separate numbers. The line therefore takes half the bar's width, or half the value's width plus a gap plus the wider end, whichever is larger. I measure the value's width at the two ends of the shown range and not at the current value. Otherwise the end numbers would shift sideways as the value goes from 9 to 10. The text uses kSingleLine, so it never turns into an ellipsis.

Reaching an end also deserves a sign. Today a press against the limit leaves the value alone, with no cue and no onChange, and nothing on screen says why. I draw the ends in grey and turn an end white while the value stands at it. The comparison uses the real minimum and maximum, not the shown ones, because rounding onto a coarser shown range could make an earlier value look like the end.

For the fill I count the steps from the minimum to the value and to the maximum in 64 bits. Only when the total exceeds the number of cells do I scale, as steps * cells / total. The product of a 32-bit span and 1000 fits easily in i64. The example of 5000 in 0 to 100000 now gives 5000 * 1000 / 100000 = 50 filled cells out of 1000, and the maximum gives exactly 1000. Raising the limit of 1000 would only move the fault to longer ranges.

Ranges that are not cut keep their present fill. For 0 to 10 in steps of 3 the total is 3, which is not above 3 cells, so values 9 and 10 still both fill the bar. The number now tells them apart, assuming the shown range equals the real one: it reads 9 with a grey 10 on the right, then 10 with that end white. A range of one value has a total of 0 and one cell, so it never reaches the division.

The rule that a step below 1 counts as 1 currently stands separately in Cells, in Input and in Draw. The new step count needs it too, so I put it in one small function that Input also uses. Cells keeps its signature and its results. The text sizes and gaps become constexpr values next to the window's own gaps, so the settings file gains no entries.

Tests should pin down that Cells, the bar rectangle and the window rectangle are unchanged for an ordinary item, and that stepping and backing out still report the same results. A drawing test with a font could check that UiText::GlyphsEmitted grows by more when the value has more digits. An item with kUnit and no unit text should draw without trouble, and a range above 1000 steps is worth a look on screen at a quarter and at the maximum.

@@ -1,6 +1,8 @@
-// The value pop-up: the item's description over a bar of its range; left
-// and right step the value, confirm keeps it, back puts the first one back.
+// The value pop-up: the item's description, its value as a number between
+// the ends of its range, and a bar of that range; left and right step the
+// value, confirm keeps it, back puts the first one back.
 #include <cmath>
+#include <cstdio>
 
 #include "core/text/text_ids.h"
 #include "core/tweak/tweak_kinds.h"
@@ -30,10 +32,80 @@
 constexpr f32 kWindowBottomGap = 0.0391f;
 // Room under the bar for the prompt bar's line.
 constexpr f32 kBarToPrompts = 0.02f;
+// The line of numbers above the bar: the points of the value and of the range's ends, the line's
+// distance from the bar, and the least gap between the value and either end.
+constexpr f32 kNumberSize = 18.0f;
+constexpr f32 kRangeSize = 14.0f;
+constexpr f32 kNumberToBar = 0.006f;
+constexpr f32 kNumberXGap = 0.02f;
+// Bytes for a number with its unit.
+constexpr size_t kNumberBytes = 64;
 
 // Show stores this pointer and the popup goes back to it on each input and frame, so the item must
 // outlive the showing.
 IntValueItem* ItemOf(const ScreenParams& p) { return p.Pointer<IntValueItem>(IntPopup::kItem); }
+
+// The item's step; anything below 1 counts as 1.
+i32 StepOf(const IntValueItem& item) { return item.step > 0 ? item.step : 1; }
+
+// The whole steps from the minimum to v. The subtraction is done in 64 bits because the span
+// between two i32 values can overflow 32.
+i64 StepsTo(const IntValueItem& item, i32 v) { return (i64(v) - item.minimum) / StepOf(item); }
+
+// How many of the bar's cells the value fills: one a step, or its share of them when the range has
+// more steps than the bar has cells. 5000 in 0 to 100000 fills 50 of 1000.
+i32 FilledCells(const IntValueItem& item, i32 cells) {
+    const i64 total = StepsTo(item, item.maximum);
+    const i64 steps = StepsTo(item, *item.value);
+    return i32(total > cells ? steps * cells / total : steps);
+}
+
+// Writes n in the item's format without its label. A unit that has no text is left out.
+void WriteNumber(const IntValueItem& item, i32 n, char* out, size_t size) {
+    const bool joined = (item.format & IntValueItem::kUnitJoined) != 0;
+    const char* unit = nullptr;
+    if (joined) {
+        unit = Text::Lookup(item.unitJoined);
+    } else if (item.format & IntValueItem::kUnit) {
+        unit = Text::Lookup(item.unit);
+    }
+    if (item.format & IntValueItem::kPercent) {
+        std::snprintf(out, size, "%d%%", n);
+    } else if (unit) {
+        std::snprintf(out, size, "%d%s%s", n, joined ? "" : " ", unit);
+    } else {
+        std::snprintf(out, size, "%d", n);
+    }
+}
+
+// The value centred above the bar and the ends of the shown range above the bar's ends, all at the
+// bottom of the room between top and the bar. An end is white while the value stands at it.
+void DrawNumbers(const IntValueItem& item, f32 top, const Vec2& barMin, const Vec2& barMax) {
+    const bool atMinimum = *item.value <= item.minimum;
+    const bool atMaximum = *item.value >= item.maximum;
+    const TextStyle numberStyle = TextStyle::Sized(kNumberSize, Colours::white);
+    const TextStyle lowStyle = TextStyle::Sized(kRangeSize, atMinimum ? Colours::white : Colours::grey153);
+    const TextStyle highStyle = TextStyle::Sized(kRangeSize, atMaximum ? Colours::white : Colours::grey153);
+    char low[kNumberBytes], high[kNumberBytes], number[kNumberBytes];
+    std::snprintf(low, sizeof(low), "%d", item.shownMinimum);
+    std::snprintf(high, sizeof(high), "%d", item.shownMaximum);
+    // The value's room is measured at both ends of the range, not at the value itself, so that the
+    // end numbers stay in place while it changes.
+    WriteNumber(item, item.shownMinimum, number, sizeof(number));
+    f32 room = UiText::Width(numberStyle, number);
+    WriteNumber(item, item.shownMaximum, number, sizeof(number));
+    room = std::fmax(room, UiText::Width(numberStyle, number));
+    const f32 ends = std::fmax(UiText::Width(lowStyle, low), UiText::Width(highStyle, high));
+    // A short bar is narrower than its numbers; the ends then stand outside it.
+    const f32 half = std::fmax((barMax.x - barMin.x) / 2.0f, room / 2.0f + kNumberXGap + ends);
+    const f32 centre = (barMin.x + barMax.x) / 2.0f;
+    const Vec2 boxMin{centre - half, top};
+    const Vec2 boxMax{centre + half, barMin.y - kNumberToBar};
+    WriteNumber(item, item.Shown(), number, sizeof(number));
+    UiText::Draw(boxMin, boxMax, numberStyle, number, UiText::kSingleLine | UiText::kBottomCentre);
+    UiText::Draw(boxMin, boxMax, lowStyle, low, UiText::kSingleLine | UiText::kBottomLeft);
+    UiText::Draw(boxMin, boxMax, highStyle, high, UiText::kSingleLine | UiText::kBottomRight);
+}
 
 }  // namespace
 
@@ -52,10 +124,9 @@
 }
 
 // The number of whole steps in the range, held to 1..1000: 0 to 10 in steps of 3 gives 3 cells.
-// The subtraction is done in 64 bits because the span between two i32 values can overflow 32.
+// A range of more steps shares them out among the 1000 cells (FilledCells).
 i32 IntPopup::Cells(const IntValueItem& item) {
-    const i32 step = item.step > 0 ? item.step : 1;
-    const i64 cells = (i64(item.maximum) - item.minimum) / step;
+    const i64 cells = StepsTo(item, item.maximum);
     return cells < 1 ? 1 : (cells > 1000 ? 1000 : i32(cells));
 }
 
@@ -87,7 +158,7 @@
         ScreenStack::CloseClass(this);
         return ScreenResult::kBack;
     }
-    const i32 step = item->step > 0 ? item->step : 1;
+    const i32 step = StepOf(*item);
     // 64 bits keep a step near the i32 limits from wrapping before the clamp. With value 9, step 3
     // and maximum 10, right gives 12 and is cut to 10.
     i64 next = value;
@@ -95,7 +166,8 @@
     if (event & ScreenEvent::kLeft) next -= step;
     if (next > item->maximum) next = item->maximum;
     if (next < item->minimum) next = item->minimum;
-    // A press against an end leaves the value alone, so it plays no cue and calls no onChange.
+    // A press against an end leaves the value alone, so it plays no cue and calls no onChange. The
+    // white number of that end (DrawNumbers) tells the player why.
     if (i32(next) != value) {
         value = i32(next);
         UiCue::Play(UiCue::kCursorMoved);
@@ -120,7 +192,8 @@
     const char* description = item->Description();
     const f32 descHeight = Popup::DescriptionHeight(description, g_ipDescSize.Get(), descWidth, &lines);
     // The window grows upwards from the button bar: the default tweaks and kBarToPrompts add
-    // 0.1402 to the description's height.
+    // 0.1402 to the description's height. The line of numbers takes no height of its own: it stands
+    // in the gap that value_y leaves above the bar.
     const f32 content = g_ipDescYGap.Get() + descHeight + g_ipValueY.Get() + g_ipValueHeight.Get() + kBarToPrompts;
     windowMin.y = Popup::ButtonBarTop() - content;
     Popup::DrawFrame(windowMin, windowMax, alpha, 0);
@@ -132,8 +205,7 @@
     const f32 descTop = windowMin.y + g_ipDescYGap.Get();
     const f32 centre = (windowMin.x + windowMax.x) / 2.0f;
     const i32 cells = Cells(*item);
-    const i32 step = item->step > 0 ? item->step : 1;
-    const i32 shown = i32((i64(*item->value) - item->minimum) / step);
+    const i32 shown = FilledCells(*item, cells);
     // Short ranges get a short bar: 10 cells at the default 0.03 take 0.3, while 100 would ask for
     // 3.0 and are cut to the window less a gap on both sides.
     f32 barWidth = f32(cells) * g_ipMaxStepWidth.Get();
@@ -141,10 +213,12 @@
     barMin = {centre - barWidth / 2.0f, descTop + descHeight + g_ipValueY.Get()};
     barMax = {centre + barWidth / 2.0f, barMin.y + g_ipValueHeight.Get()};
     // The description's box reaches the bar: a wrapped layout keeps a line's
-    // room below its last line.
+    // room below its last line. The numbers share the end of that box, at
+    // the bottom of the gap above the bar.
     UiText::Draw(Vec2{centre - descWidth / 2.0f, descTop}, Vec2{centre + descWidth / 2.0f, barMin.y},
                  TextStyle::Sized(g_ipDescSize.Get(), Colours::white), description, Popup::DescriptionFlags(lines));
     ValueBar::Draw(barMin, barMax, shown, shown, cells, 0);
+    DrawNumbers(*item, descTop + descHeight, barMin, barMax);
 
     const f32 gap = 0.01f;
     ButtonPrompts::SetArea(ButtonPrompts::StandardLineY(), windowMin.x + gap, windowMax.x - gap, 1.0f);
